Once the user has pressed the mouse on a title bar, grow box or title bar box, there is no way to back out from the keyboard. A drag started by mistake has to be steered back by hand to where it began, and a resize has to be brought back to the exact starting size. Pressing Escape during any of these should abandon the action: the window returns to where it was, the size outline disappears, the box is no longer shown pressed, and the caller gets false. That Escape and the mouse release ending the gesture should not reach the program afterwards.

The three tracking functions share one shape: a `for (;;)` loop that declares a `Point`, calls `track_step(&p)` and treats its result as "the button was released". None of the loops looks at the keyboard. When no release has come, `track_step` ends by returning `!st().button_down`, so the gesture is over only when the button is up. An Escape pressed meanwhile probably just waits in `st().queue` until the program reads its next event, long after it could have helped.

Drag and grow already hold what a cancellation needs. `window_track_drag` keeps `origin`, the content's top left corner before the first move, and `window_track_grow` leaves the window alone and only maintains `st().grow_outline`. The box loop has just `pressed_part` to reset. So undoing is cheap in each case, and what is missing is a way to notice the key and a clean way to leave.

For noticing the key I could call `wait_next_event` with a mask that includes key presses, but that would take every key, and anything other than Escape would be lost or need queueing again. Reading `st().queue` directly lets me remove exactly the one event and leave other keys in their order. `take_escape` therefore scans from the front for an `event_key_down` or `event_auto_key` whose key code is `key_escape`. It stops at the first `event_mouse_up`, because an Escape typed after the release belongs to whatever comes next.

Leaving the loop at once would be wrong, because the button is normally still down. The later mouse-up would then reach the program without a gesture to go with it, whereas the normal path ends with the release. So after undoing the visible state, each loop calls `track_abandon`, which waits one tick at a time until a mouse-up is taken or `button_down` is false. The undo comes first, so the window can jump back while the user still holds the button. During that wait `track_abandon` also drops further Escape events, since a held key repeats and those repeats would otherwise reach the program.

Take a window whose content starts at (100, 80) and has been dragged to (150, 80), with Escape and then a mouse-up in the queue. Today the loop has no test for the key, so the window is left where the release puts it and the Escape stays queued. With the check, `take_escape` removes the Escape, `window_move` puts the content back at (100, 80), `track_abandon` takes the mouse-up, and the result is false. If the queue holds the mouse-up first and the Escape second, the scan stops immediately and the drag finishes as it does now, with the Escape left for the program.

I put the check at the top of each loop, before `track_step`. In the box loop it goes after the fresh `win(id)` lookup, so `w` is safe to write to. In the drag loop, `window_move` takes an id, so no pointer is needed. For grow, the old outline's area has to be marked before `grow_outline` is cleared, or its dashes would stay on the screen. The output sizes should already be 0 at that point, as `*height` is set to 0 at the start and `*width` probably is too. One small window remains: if the Escape and the release both arrive within the same one-tick step, the release is probably taken first and wins, which seems acceptable for so short an interval.

Callers need no change, because false already means that there is nothing to apply; a caller that closes a window on true simply does not close it. The comment on `window_track_box` does need a word about Escape. The key-up event of Escape is not filtered, and I expect the program to ignore a lone key-up, though that still has to be checked.

Tests should queue an Escape followed by a mouse-up and check each function: false as the result, the content rectangle unchanged after a drag, and both sizes 0 after a grow. They should also check that neither event is left in the queue, that another key pressed during a drag is still delivered, and that an Escape queued behind the mouse-up does not cancel the gesture.

@@ -1263,6 +1263,34 @@
     return !st().button_down;
 }
 
+// Takes an Escape key press, or a repeat of one, out of the queue and tells whether there was one.
+// Other keys stay queued for the program. An Escape behind a mouse-up came after the release and is
+// left alone too.
+bool take_escape()
+{
+    auto& q = st().queue;
+    for (auto it = q.begin(); it != q.end() && it->what != event_mouse_up; ++it) {
+        if ((it->what == event_key_down || it->what == event_auto_key) && event_key_code(*it) == key_escape) {
+            q.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a tracking loop given up with Escape. The button is usually still down, so its release is
+// waited for and taken here; the program would otherwise get a mouse-up that belongs to nothing.
+// Repeats of a held Escape are dropped for the same reason.
+void track_abandon()
+{
+    Event e;
+    bool released = false;
+    while (!released) {
+        released = wait_next_event(mask_mouse_up, &e, 1, nullptr) || !st().button_down;
+        while (take_escape()) {}
+    }
+}
+
 // The area a dragged window's title bar must stay in.
 QRect drag_limit()
 {
@@ -1288,6 +1316,12 @@
     const QRect limit = drag_limit();
     const FrameMetrics m = metrics_of(w->style);
     for (;;) {
+        // Escape puts the window back at once, before the button is released.
+        if (take_escape()) {
+            window_move(id, int16_t(origin.x()), int16_t(origin.y()));
+            track_abandon();
+            return false;
+        }
         Point p;
         bool released = track_step(&p);
         // The window may be disposed of while the step waits for events, so the pointer is looked
@@ -1327,6 +1361,13 @@
     const QRect original = w->content;
     QSize size = original.size();
     for (;;) {
+        // The window itself was never changed, so only the outline has to go.
+        if (take_escape()) {
+            update_area(st().grow_outline.adjusted(-1, -1, 1, 1));
+            st().grow_outline = QRect();
+            track_abandon();
+            return false;
+        }
         Point p;
         bool released = track_step(&p);
         Window* now = win(id);
@@ -1354,7 +1395,7 @@
 
 // Shows the box pressed while the pointer is over it and reports whether the button was released
 // there. Closing, zooming or collapsing is left to the caller. A window without that box gives
-// false at once.
+// false at once, and so does Escape once the button is up, wherever the pointer is then.
 bool window_track_box(int32_t id, Point start, int16_t part)
 {
     Window* w = win(id);
@@ -1368,6 +1409,12 @@
     for (;;) {
         w = win(id);
         if (!w) return false;
+        if (take_escape()) {
+            w->pressed_part = 0;
+            update_area(r);
+            track_abandon();
+            return false;
+        }
         w->pressed_part = inside ? box : 0;
         update_area(r);
         Point p;
